The scroll stop tests pin only a few positions of each text series, and the uneven real series is checked only at its last stop. A wrong value in the middle would pass as long as it kept the prefix or the rising order, and a list would then place that thumb stop on the wrong key. Please have the tests check every stop of each text case and of the falling and uneven real series. Also cover a digit key behind a shared non-digit prefix, and the letters-only flag when all character classes are requested.

The table of text cases describes a series by four strings, `first`, `second`, `fiftieth` and `last`. Apart from those, the loop over the whole series compares only the prefix of each stop. For a case without a shared prefix, such as the one running from "baker" to "zimmer", `prefix` is empty and that comparison holds for any string. So 96 of the 100 stops in such a case have no expected value at all.

`BakerToZimmerInBase27` is a little stronger, because it also requires each stop to be greater than the one before. Order is still a weak condition. Stop 30 should be 40397 + 29 × 4831 = 180496, which is 9, 4, 16, 1 in base 27, or "IDPA". Its neighbours are "HXZC" and "IKEZ". If stop 30 came out as "IDPB", the series would still rise and the present checks would accept it. With a comparison of every stop, the test fails and names stop 30.

The rule for the expected values can be derived from the strings already in the table. Each character counts from 1 in its alphabet, the base is one more than the alphabet's size, and the step is the whole-number part of the distance divided by 99. For the empty file, the low value is 0 and "ZZZZ" is 531440, so the step is 5368. Stop 2 is then 0, 7, 9, 22, and the table expects "AGIV". The leading digit 0 is therefore written as "A", the same as digit 1. The "ABCDAAAA" stops of the full-length case confirm this for the other positions.

I could write out 100 strings per case, but nobody would review such a list properly, and a mistake in it would be hard to spot. Reading each stop back into a number is no better, because the digits 0 and 1 share a character and the reading is ambiguous. Writing the expected number as text has no such ambiguity. For that reason `tailText` takes a value and an alphabet and returns the four characters, while each table row gains `lowValue` and `step`.

I keep both numbers as literals in the rows instead of computing them from the keys. Computing them would mean repeating the rules for blanks, filling and field length inside the test, and the test would start to mirror the code it checks. A literal can be verified by hand. For "DE L", the blank counts 27, so the low value is 4 × 19683 + 5 × 729 + 27 × 27 + 12 = 83118, and the distance to "ZZZZ" gives the step 4528.

The alphabet depends on the class set, so `alphabetOf` chooses it from the same `classes` and `lettersOnly` values that the row passes on. When both classes are present, the digits come before the letters. The existing row for letters and digits shows this: with the digits first, "A1" starts at 559921 with a step of 12915, and the second stop is "AAF1" as expected. The function covers only letters and digits, and its comment says so, because no row needs an alphabet with punctuation or lower-case characters.

The comparison runs over stops 2 to 99. The two ends are different: the first stop may contain trailing blanks, as in "SMITH, ANN ", and the last stop is the high key rather than the result of 99 truncated steps. The full-length case makes this plain, since its ends are "ABCD    " while everything between them is "ABCDAAAA". `first` and `last` remain in the table for those ends, and `second` and `fiftieth` stay too, because readable strings guard against a mistake in `tailText` itself.

The new row with "INV-100" and "INV-250" combines a shared prefix from outside the alphabet with the digit class. The field length is 7, which leaves room for three characters after "INV-", so the tails are "100 " and "250 ". In base 11 these are 2794 and 4730, and the step is 19. Stop 2 is 2813, written "1017", and stop 50 is 3725, written "1776". An implementation that looked up the prefix characters in the alphabet, or that filled the high tail past the end of the field, would probably fail here.

The other new row asks for letters, digits, punctuation and lower case together, with the flag set. The header documents that a non-zero `lettersOnly` forces the class set to Letters, so the result has to match the plain letter series: "BAKE", "BHAC", "NBCO", "ZIMM", starting at 40397 with a step of 4831. The present letters-only row combines the flag only with letters and digits, so the other two classes are not exercised with it there.

The real series have a similar gap. The falling series from 1000 to 10 is checked for its step of -10 and for falling values, but a stop of 985 in place of 990 would still lie between 1000 and 980. Comparing each stop with 1000 - 10 × i closes that, and since these are all whole numbers, `EXPECT_DOUBLE_EQ` is suitable.

For the series from 0.1 to 0.7, only the exact last stop is tested today. The step is not exactly representable, and whether the stops are built by repeated addition or by multiplication affects the last bits. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below the step of about 0.006 yet leaves room for accumulated rounding. The exact comparison of `odd[99]` with 0.7 stays, because that is a stronger requirement on the final stop.

Existing expectations remain in place, and the new ones are added beside them. The messages on the new text comparisons and on the uneven real series give the stop number counted from 1, in the same form as the present ascending check, so a failure in the middle of a series can be located directly. In the table loop, the two new rows go through the same checks as the others, and no case needs special treatment.

@@ -25,6 +25,27 @@
     return stops;
 }
 
+// The characters of a class set made of letters and digits, lowest first.
+std::string_view alphabetOf(long classes, long lettersOnly) {
+    const std::string_view all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (lettersOnly != 0 || classes == SCROLLSTOP::Letters)
+        return all.substr(10);
+    return classes == SCROLLSTOP::Digits ? all.substr(0, 10) : all;
+}
+
+// `value` written as a 4-character tail. Characters count from 1, so the base is one more than
+// the alphabet's size; the digit 0 is written as the first character, just like the digit 1.
+std::string tailText(long value, std::string_view alphabet) {
+    const long base = static_cast<long>(alphabet.size()) + 1;
+    std::string tail(4, ' ');
+    for (int i = 3; i >= 0; --i) {
+        const long digit = value % base;
+        tail[i] = alphabet[digit == 0 ? 0 : digit - 1];
+        value /= base;
+    }
+    return tail;
+}
+
 TEST(ScrollStops, BakerToZimmerInBase27) {
     std::vector<std::string> stops = textStops("BAKER          ", "ZIMMER         ", 15);
     EXPECT_EQ(stops[0], "BAKE");
@@ -33,6 +54,9 @@
     // 40 397 + 49 × 4 831 = 277 116 = digits 14, 2, 3, 15.
     EXPECT_EQ(stops[49], "NBCO");
     EXPECT_EQ(stops[99], "ZIMM");
+    const std::string_view alphabet = alphabetOf(SCROLLSTOP::Letters, 0);
+    for (int i = 1; i < 99; ++i)
+        EXPECT_EQ(stops[i], tailText(40397 + i * 4831L, alphabet)) << "stop " << i + 1;
     for (std::size_t i = 1; i < stops.size(); ++i)
         EXPECT_LT(stops[i - 1], stops[i]) << "stop " << i + 1;
 }
@@ -45,27 +69,39 @@
         long classes;
         long lettersOnly;
         std::string first, second, fiftieth, last;
+        // Between the two ends, stop i + 1 has the tail lowValue + i × step.
+        long lowValue, step;
     };
     const long letters = SCROLLSTOP::Letters, digits = SCROLLSTOP::Digits;
     const Case cases[] = {
         // An empty file: both keys blank; the high key is filled with the last letter.
-        {"empty file", "", "", 15, letters, 0, "    ", "AGIV", "MIUY", "ZZZZ"},
+        {"empty file", "", "", 15, letters, 0, "    ", "AGIV", "MIUY", "ZZZZ", 0, 5368},
         // One record, or all keys equal: every stop starts with the key itself.
         {"all equal", "SMITH", "SMITH", 15, letters, 0, "SMITH    ", "SMITHAGIV", "SMITHMIUY",
-         "SMITHZZZZ"},
+         "SMITHZZZZ", 0, 5368},
         // A key that fills its field is not extended: the step is 0.
         {"full length", "ABCD", "ABCD", 4, letters, 0, "ABCD    ", "ABCDAAAA", "ABCDAAAA",
-         "ABCD    "},
+         "ABCD    ", 0, 0},
         {"common prefix", "SMITH, ANN", "SMITH, ZOE", 10, letters, 0, "SMITH, ANN ", "SMITH, AUIG",
-         "SMITH, MXXS", "SMITH, ZOE "},
+         "SMITH, MXXS", "SMITH, ZOE ", 30267, 4975},
         // Lower case is folded into the upper-case alphabet.
-        {"lower case", "baker", "zimmer", 15, letters, 0, "BAKE", "BHAC", "NBCO", "ZIMM"},
+        {"lower case", "baker", "zimmer", 15, letters, 0, "BAKE", "BHAC", "NBCO", "ZIMM",
+         40397, 4831},
         // A blank inside a tail counts one above the last letter.
-        {"inner blank", "DE LA", "ZZ", 6, letters, 0, "DE L", "DLFD", "OMIY", "ZZZZ"},
-        {"digits", "100", "999", 5, digits, 0, "100 ", "1108", "5420", "9999"},
-        {"letters and digits", "A1", "Z9", 4, letters | digits, 0, "A1  ", "AAF1", "MJ8N", "Z9ZZ"},
+        {"inner blank", "DE LA", "ZZ", 6, letters, 0, "DE L", "DLFD", "OMIY", "ZZZZ", 83118, 4528},
+        {"digits", "100", "999", 5, digits, 0, "100 ", "1108", "5420", "9999", 2794, 119},
+        // The prefix lies outside the alphabet, and the field has room for 3 more characters.
+        {"digits after a prefix", "INV-100", "INV-250", 7, digits, 0, "INV-100 ", "INV-1017",
+         "INV-1776", "INV-250 ", 2794, 19},
+        {"letters and digits", "A1", "Z9", 4, letters | digits, 0, "A1  ", "AAF1", "MJ8N", "Z9ZZ",
+         559921, 12915},
         // The flag drops the digits from the alphabet.
-        {"letters only", "A1", "Z9", 4, letters | digits, 1, "A1  ", "AFVI", "MJNI", "Z9ZZ"},
+        {"letters only", "A1", "Z9", 4, letters | digits, 1, "A1  ", "AFVI", "MJNI", "Z9ZZ",
+         19683, 4977},
+        // The flag overrides the other classes too: the same stops as with letters alone.
+        {"letters only, all classes", "BAKER", "ZIMMER", 15,
+         letters | digits | SCROLLSTOP::Punctuation | SCROLLSTOP::LowerCase, 1, "BAKE", "BHAC",
+         "NBCO", "ZIMM", 40397, 4831},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +114,10 @@
         std::string prefix = c.first.substr(0, c.first.size() - 4);
         for (const std::string& s : stops)
             EXPECT_EQ(s.substr(0, prefix.size()), prefix);
+        const std::string_view alphabet = alphabetOf(c.classes, c.lettersOnly);
+        for (int i = 1; i < 99; ++i)
+            EXPECT_EQ(stops[i], prefix + tailText(c.lowValue + i * c.step, alphabet))
+                << "stop " << i + 1;
     }
 }
 
@@ -97,10 +137,15 @@
     EXPECT_DOUBLE_EQ(GLO::ScrollStopStep, -10);
     for (int i = 1; i < 100; ++i)
         EXPECT_LT(down[i], down[i - 1]);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(down[i], 1000 - 10 * i);
 
     // Stop 100 is exactly the high value, whatever the rounding of the step.
     std::vector<double> odd = realStops(0.1, 0.7);
     EXPECT_EQ(odd[99], 0.7);
+    // The stops before it may carry rounding, but stay evenly spread.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(odd[i], 0.1 + i * 0.6 / 99, 1e-9) << "stop " << i + 1;
 }
 
 }  // namespace
